The permutation-table tests repeat the same set-up by hand. Registering a standard permutation without shaders takes several lines each time, and the loop that registers everything pending exists in two versions, only one of which checks the result. The slot comparison in RegistrationMovesAndSorts is written out twice with slot 5 left out, so its key goes unchecked after the second registration. A comment there also describes the wrong registration order. Please remove this repetition, have these registrations and loops check their results, compare slot 5 as well, and correct the comment. Existing checks must stay as strict as they are.

Three pieces of set-up recur in these tests. The first is filling a QX_SHADER_STATE with qxShaderStandardState and passing it to qxShaderRegister together with kNoShaders. RegistrationMovesAndSorts does this for permutations 5 and 1, FindSearchesOnlyTheBuiltPart for 3 and PermutationWithoutShaders for 0. The second is the loop over qxShaderNextPending that registers whatever is still pending. The third is the comparison of entry keys with the list saved at the start of RegistrationMovesAndSorts.

The copies have drifted apart, which matters more than their length. In CapacityOf2048 the loop wraps qxShaderRegister in ASSERT_GE, while in RegistrationMovesAndSorts the same loop throws the result away. If a regression made qxShaderRegister refuse a pending permutation and leave it pending, qxShaderNextPending would keep returning a positive count and the unchecked loop would never end. By its contract the function returns -1 only when an unknown key meets a full table, so this should not happen today. A test should still fail in that situation rather than hang.

The key comparisons have a small hole. Both loops skip index 5, because registering permutation 5 moves the first pending entry into that slot and the saved list no longer matches there. After the first registration a separate line checks slot 5 against pending[0]. After permutation 1 is registered there is no such line, although the comment says that nothing moves in the pending part. That claim is therefore tested for slots 2 to 29 except slot 5, the one slot that has already been disturbed.

Let k0 to k29 be the keys in request order. After permutation 5 is registered, slot 0 holds k5, slot 5 holds k0 and every other slot holds its own key. After permutation 1 is registered, slots 2 to 29 should read k2, k3, k4, k0, k6 and so on up to k29. Suppose a fault left k7 in slot 5 at that point: the present loop steps over index 5 and reports nothing. With the new comparison, slot 5 is expected to hold k0, so the mismatch is reported with index 5.

The simplest way to close the hole is to make the saved list say what the table should say. Swapping pending[0] and pending[5] after the first registration turns the list into the expected slot order, and the special case disappears. One comparison from slot 0 then covers the built entry, the moved entry and the 28 untouched ones. A second comparison from slot 2 covers the whole pending part after the next registration. I could instead add the missing slot 5 line after the second loop, but that would keep two copies of the loop and its exception.

For the rest I want three small helpers beside kNoShaders, in the same anonymous namespace. registerStandard takes the number of a standard permutation and returns the index from qxShaderRegister, so each caller can check it. registerAllPending holds the checked form of the loop. expectKeysFrom compares the entries from a given slot onwards with a list of keys, and it first asserts that the total count equals the size of the list. That assertion also keeps it from dereferencing the null that qxShaderEntry returns past the total. The helpers need nothing from the fixture, so free functions are enough and the shared test support header stays untouched.

One detail of the framework needs care. An ASSERT_ macro inside a helper returns only from that helper, whereas the ASSERT_GE now in CapacityOf2048 ends the test itself. Calling the loop through ASSERT_NO_FATAL_FAILURE keeps that behaviour, and RegistrationMovesAndSorts gains it. Otherwise a refused registration would be followed by a run of misleading failures about built counts and sorting.

The return values that were ignored can now be pinned down. In FindSearchesOnlyTheBuiltPart permutation 3 is the first one built, so its index has to be 0, which is also what the next check assumes when it compares with qxShaderEntry(0). For permutation 1 in RegistrationMovesAndSorts the index depends on how its key sorts against that of permutation 5, so I only require that it is not negative. The order itself is covered by expectSortedInvariant after the remaining permutations are built.

The comment above the second loop says that the rest is registered in reverse request order. The loop always takes the first pending entry, so it follows the pending order, and the comment should say so. In PermutationWithoutShaders the state variable served both as input to the registration and as output of qxShaderNextPending. Only the second use is left, so I declare it next to that call and name it next.

std::swap calls for the utility header, which I include directly instead of relying on another header to bring it in. No library code changes, and the expectations follow from behaviour that the present checks and comments already state. To confirm that the new comparison does its job, it would be enough to disturb the expected key at index 5 temporarily and see the second comparison fail at that index.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "qxShaderTestSupport.h"
 
@@ -32,6 +33,25 @@
 }
 
 const QX_SHADER_PAIR kNoShaders = {0, nullptr, nullptr, nullptr, nullptr};
+
+// Registers standard permutation i without shaders; returns its entry's index.
+int registerStandard(int i) {
+  QX_SHADER_STATE s;
+  qxShaderStandardState(i, &s);
+  return qxShaderRegister(&kNoShaders, &s);
+}
+
+// Registers the first pending permutation without shaders until none is left.
+void registerAllPending() {
+  QX_SHADER_STATE p;
+  while (qxShaderNextPending(&p) > 0) ASSERT_GE(qxShaderRegister(&kNoShaders, &p), 0);
+}
+
+// The table has one entry per key, and from slot first on they match.
+void expectKeysFrom(uint32_t first, const std::vector<ShaderKey>& keys) {
+  ASSERT_EQ(qxShaderTotalCount(), keys.size());
+  for (uint32_t i = first; i < keys.size(); ++i) EXPECT_EQ(qxShaderEntry(i)->key, keys[i]) << i;
+}
 
 }  // namespace
 
@@ -64,8 +84,7 @@
   QX_SHADER_STATE s = stateOf(5000);
   EXPECT_EQ(qxShaderRegister(&kNoShaders, &s), -1);
   // Building everything keeps the sorted part whole.
-  QX_SHADER_STATE p;
-  while (qxShaderNextPending(&p) > 0) ASSERT_GE(qxShaderRegister(&kNoShaders, &p), 0);
+  ASSERT_NO_FATAL_FAILURE(registerAllPending());
   EXPECT_EQ(qxShaderBuiltCount(), 2048u);
   expectSortedInvariant();
   for (uint32_t i = 0; i < 2048; i += 97) EXPECT_EQ(qxShaderFind(*qxShaderSortedKey(i)), qxShaderEntry(i));
@@ -78,30 +97,18 @@
   std::vector<ShaderKey> pending;
   for (uint32_t i = 0; i < qxShaderTotalCount(); ++i) pending.push_back(qxShaderEntry(i)->key);
 
-  QX_SHADER_STATE s;
-  qxShaderStandardState(5, &s);
-  EXPECT_EQ(qxShaderRegister(&kNoShaders, &s), 0);
+  EXPECT_EQ(registerStandard(5), 0);
   ASSERT_EQ(qxShaderBuiltCount(), 1u);
-  EXPECT_EQ(qxShaderEntry(0)->key, pending[5]);
-  // Slot 5 now holds what was first pending; the others are where they were.
-  EXPECT_EQ(qxShaderEntry(5)->key, pending[0]);
-  for (int i = 1; i < 30; ++i) {
-    if (i != 5) {
-      EXPECT_EQ(qxShaderEntry(i)->key, pending[i]) << i;
-    }
-  }
+  // Slot 0 holds the built entry and slot 5 what was first pending; the
+  // others are where they were.
+  std::swap(pending[0], pending[5]);
+  expectKeysFrom(0, pending);
   // The first pending entry registered: nothing moves in the pending part.
-  qxShaderStandardState(1, &s);
-  qxShaderRegister(&kNoShaders, &s);
-  for (int i = 2; i < 30; ++i) {
-    if (i != 5) {
-      EXPECT_EQ(qxShaderEntry(i)->key, pending[i]) << i;
-    }
-  }
-
-  // Register the rest in reverse request order; the key array follows.
-  QX_SHADER_STATE p;
-  while (qxShaderNextPending(&p) > 0) qxShaderRegister(&kNoShaders, &p);
+  EXPECT_GE(registerStandard(1), 0);
+  expectKeysFrom(2, pending);
+
+  // Register the rest in pending order; the key array follows.
+  ASSERT_NO_FATAL_FAILURE(registerAllPending());
   EXPECT_EQ(qxShaderBuiltCount(), 30u);
   EXPECT_EQ(qxShaderTotalCount(), 30u);
   expectSortedInvariant();
@@ -132,10 +139,8 @@
 }
 
 TEST_F(QxShaderTest, FindSearchesOnlyTheBuiltPart) {
-  QX_SHADER_STATE s;
-  qxShaderStandardState(3, &s);
   EXPECT_EQ(qxShaderFind(qxShaderStandardKey(3)), nullptr);  // pending
-  qxShaderRegister(&kNoShaders, &s);
+  EXPECT_EQ(registerStandard(3), 0);
   // One built entry: only it is compared.
   EXPECT_EQ(qxShaderFind(qxShaderStandardKey(3)), qxShaderEntry(0));
   EXPECT_EQ(qxShaderFind(qxShaderStandardKey(4)), nullptr);
@@ -211,13 +216,12 @@
 
 // A pair registered without shaders is built but binds none and sends nothing.
 TEST_F(QxShaderTest, PermutationWithoutShaders) {
-  QX_SHADER_STATE s;
-  qxShaderStandardState(0, &s);
   plDeviceSetVertexShader(device, nullptr);
-  int at = qxShaderRegister(&kNoShaders, &s);
+  int at = registerStandard(0);
   const QX_SHADER_ENTRY* e = qxShaderEntry(at);
   EXPECT_EQ(e->built, 0);
-  EXPECT_EQ(qxShaderNextPending(&s), 29);  // it is no longer pending
+  QX_SHADER_STATE next;
+  EXPECT_EQ(qxShaderNextPending(&next), 29);  // it is no longer pending
   QX_PRIM_MATERIAL m = {{1, 1, 1, 1}, {0, 0, 0}, 0};
   EXPECT_EQ(qxShaderSelectPrim(0, 0, 0, 0, 0, &m), e);
   EXPECT_EQ(mirror().vertexShader.handle, 0u);
